The tests that judge decoded answers only ever see verdicts that may be applied without review. Nothing here pins down when a verdict must be held back, so a loosened score floor or lead requirement would go unnoticed. I want cases, drawn from the same answers, where a weak winner is refused, where two equally good songs are refused, and where the file's length changes the winner. The verdict after the artist filter should be covered too, including when no hit is left. Existing verdict tests should check winner, score, margin and confidence alike.

The tests here take a decoded answer, pass it to bestCandidate and check the verdict. Each test that looks at isConfident expects it to be true: the three album cases, the live file, the look-up placed before the search hits, the untyped group and the two songs of one artist. No verdict is expected to be withheld.

That matters because the confidence flag decides whether a match is applied without review. The rule, as bestCandidate documents it, has two halves: the winner must score at least 0.5, and it must lead every other song by at least 0.1. If either half were dropped, all the present expectations would still hold, since the lowest winning score is 0.77 and the lowest margin is 0.35.

The two halves need separate cases, because a case that fails both would not show which one still works. For the score floor I want a winner whose lead is comfortable but whose score is poor. For the lead I want a winner with a perfect score and a rival that is just as good.

The search answer already contains the first case. The hit cb407601 has a decoded score of 0.29, which the text-search factor of 0.85 turns into 0.2465. Its 217 s against a file of 204.5 s cost 0.11, which leaves 0.1365. Judged alone it leads by its whole score, just as the single untyped hit has a margin equal to its score of 0.85. So the margin of 0.1365 passes the required 0.1, and only the floor of 0.5 can refuse it.

The second hit to put beside it is 0acb9792, which the ranking already fixes at 0.131 for the same file and title. The winner stays cb407601 with the same score, but the margin shrinks to 0.0055. This shows that the margin is measured against the rival once there is one. To build these pools I select hits from the real answer by their id prefixes, which keeps the data genuine and avoids inventing a Candidate by hand.

The lead is best isolated with the two look-ups that are scored 1 with two hundred sources. For a file of 280 s the present test gives 1.0 to the song that fits and 0.65 to the other, hence a margin of 0.35 and a confident verdict. If the file duration is 0, the length was not measured, so neither song loses anything. Both stand at 1.0, the margin is 0, and the verdict must not be confident.

In that tie I do not check which of the two songs is named. The search answer shows that an ISRC can order equal scores, and whether these two look-ups carry ISRCs still has to be checked. The test is about refusing the verdict, so it only requires that a candidate is present, that the score is 1.0, that the margin is 0 and that isConfident is false.

The same pair also lets me check that the length picks the winner and not the position in the list. With a file of 212.3 s the second look-up fits, while the first, at 281 s, is 68.7 s off and loses the full 0.35. The winner is then pool[1] with a score of 1.0 and a margin of 0.35. Today only the first look-up ever wins, so a judgement that simply kept the first entry would pass.

The live file has a similar gap. With an unknown length the studio take 9408b8ce wins at 0.77, even though the file's title says it is live. With a measured length of 249 s the live take fits and carries the version word, so it keeps 0.66 × 0.85 = 0.561. The take 9408b8ce loses 0.35 for its length and 0.08 for the missing word, which brings it from 0.85 down to 0.42. The live take should therefore win, and confidently.

For that live case I bound the margin from below and do not give it exactly. Without any length penalty the best other song stands at 0.1665, and a measured length can only lower that. The margin is therefore at least 0.3945, and a check for more than 0.39 follows from the arithmetic. An exact value would depend on the lengths of the weakest hits, which the comments give only as more than a minute off the shorter file.

The existing checks are also uneven. In the merge test, the verdict a is dereferenced without first checking that it has a candidate, and neither its score nor its confidence is looked at. The verdict b has no check on its margin. Both pools hold the same nine recordings after merging, so both should give 9408b8ce, 0.85, 0.7135 and a confident verdict. Only the album differs between them, and that is the very point of the test.

I could write the missing lines into each test, but the same four or five checks are already repeated with small omissions, and more copies would invite more omissions. One function, expectVerdict, that takes the expected prefix, score, margin and confidence makes a forgotten field hard to write. It names the case through SCOPED_TRACE, which also helps the loop over album hints, where most failures do not say which hint was in use. Because an ASSERT only leaves the function it stands in, the tests that read the winner afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE.

No present check may get weaker through this. The album-hint test compares the complete recording id, so that comparison stays beside the shared check, which looks at eight characters. The two look-ups are now needed by two tests, so their construction moves into songLookUps. It returns a value and cannot use ASSERT_TRUE, so it reports an undecodable answer with ADD_FAILURE, and each test asserts that there are two candidates before it indexes the pool.

Finally, the artist filter is worth joining to the verdict, because the identification's searches apply it to their answers before anything is judged. Filtering by the credited band keeps all nine hits in order, so the verdict must be the familiar 0.85 with a margin of 0.7135. Filtering by an unrelated name leaves an empty pool. For that, Verdict documents an absent candidate, and without a winner it cannot be confident. I check just those two fields there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,53 @@
   std::vector<std::string> out;
   for (const auto& c : r) out.push_back(c.candidate.recordingID.substr(0, 8));
   return out;
+}
+
+// The hits of that answer whose recording ids begin with one of the prefixes.
+std::vector<Candidate> aloneAgainOrHits(const std::vector<std::string>& prefixes) {
+  std::vector<Candidate> out;
+  for (const Candidate& c : aloneAgainOr()) {
+    const std::string prefix = c.recordingID.substr(0, 8);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// Look-ups of two different songs, "Thinking Out Loud" and "1000 Nights", with
+// the score and the source count of a recognition. Two unless one fails to decode.
+std::vector<Candidate> songLookUps() {
+  std::vector<Candidate> out;
+  for (const char* name :
+       {"musicbrainz-picard/recording.json", "musicbrainz-picard/recording_multi_artists_1.json"}) {
+    auto c = MB::decodeRecording(answer(name));
+    if (!c) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    c->score = 1.0;
+    c->sources = 200;
+    out.push_back(*c);
+  }
+  return out;
+}
+
+struct ExpectedVerdict {
+  std::string idPrefix;  // the first eight characters of the winner's id
+  double adjustedScore;
+  double margin;
+  bool isConfident;
+};
+
+// Checks the whole decision. Fails fatally without a winner, so a test that
+// reads the winner afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectVerdict(const char* what, const CandidateSelection::Verdict& verdict,
+                   const ExpectedVerdict& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(verdict.candidate);
+  EXPECT_EQ(verdict.candidate->recordingID.substr(0, 8), expected.idPrefix);
+  EXPECT_NEAR(verdict.adjustedScore, expected.adjustedScore, 1e-9);
+  EXPECT_NEAR(verdict.margin, expected.margin, 1e-9);
+  EXPECT_EQ(verdict.isConfident, expected.isConfident);
 }
 
 // A file of 204.5 s titled "Alone Again Or". Every hit is a text-search hit
@@ -87,11 +135,9 @@
   for (const Case& c : cases) {
     const auto verdict = CandidateSelection::bestCandidate(
         aloneAgainOr(), 204.5, std::string("Alone Again Or"), c.fileAlbum);
-    ASSERT_TRUE(verdict.candidate);
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdict(c.albumTitle, verdict, {"9408b8ce", 0.85, 0.7135, true}));
     EXPECT_EQ(verdict.candidate->recordingID, "9408b8ce-9b95-4fb0-ac70-595d054a15c6");
-    EXPECT_NEAR(verdict.adjustedScore, 0.85, 1e-9);
-    EXPECT_NEAR(verdict.margin, 0.7135, 1e-9);
-    EXPECT_TRUE(verdict.isConfident);
     EXPECT_EQ(verdict.candidate->releaseGroupID, c.albumID) << c.albumTitle;
     EXPECT_EQ(verdict.candidate->releaseGroupTitle, c.albumTitle);
     EXPECT_EQ(verdict.candidate->releaseGroupType, c.albumType);
@@ -109,10 +155,20 @@
 TEST(CandidateScoringFixtures, RecordingSearchLiveFile) {
   const auto verdict = CandidateSelection::bestCandidate(
       aloneAgainOr(), 0, std::string("Alone Again Or (Live)"), std::nullopt);
+  expectVerdict("live file, length unknown", verdict, {"9408b8ce", 0.77, 0.77 - 0.1665, true});
+}
+
+// The same live file measured at 249 s, the length of the live take: 0acb9792
+// keeps its 0.561, while 9408b8ce is 44.52 s off and has no version word:
+// 0.85 - 0.35 - 0.08 -> 0.42. The best other song had 0.1665 without any length
+// penalty and can only have less now, so the margin is at least 0.3945.
+TEST(CandidateScoringFixtures, RecordingSearchLiveFileOfKnownLength) {
+  const auto verdict = CandidateSelection::bestCandidate(
+      aloneAgainOr(), 249, std::string("Alone Again Or (Live)"), std::nullopt);
   ASSERT_TRUE(verdict.candidate);
-  EXPECT_EQ(verdict.candidate->recordingID.substr(0, 8), "9408b8ce");
-  EXPECT_NEAR(verdict.adjustedScore, 0.77, 1e-9);
-  EXPECT_NEAR(verdict.margin, 0.77 - 0.1665, 1e-9);
+  EXPECT_EQ(verdict.candidate->recordingID.substr(0, 8), "0acb9792");
+  EXPECT_NEAR(verdict.adjustedScore, 0.561, 1e-9);
+  EXPECT_GT(verdict.margin, 0.39);
   EXPECT_TRUE(verdict.isConfident);
 }
 
@@ -127,8 +183,8 @@
   std::vector<Candidate> searchFirst = aloneAgainOr();
   searchFirst.push_back(*lookUp);
   const auto a = CandidateSelection::bestCandidate(searchFirst, 204.5, std::nullopt, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectVerdict("search hit first", a, {"9408b8ce", 0.85, 0.7135, true}));
   EXPECT_EQ(a.candidate->releaseGroupTitle, "Good Vibes: The Jingly Jangly Sound of Summer");
-  EXPECT_NEAR(a.margin, 0.7135, 1e-9);
 
   std::vector<Candidate> lookUpFirst = {*lookUp};
   for (const Candidate& c : aloneAgainOr()) lookUpFirst.push_back(c);
@@ -137,11 +193,8 @@
   EXPECT_EQ(merged[0].score, 1.0);
   EXPECT_TRUE(merged[0].releaseGroups.empty());
   const auto b = CandidateSelection::bestCandidate(lookUpFirst, 204.5, std::nullopt, std::nullopt);
-  ASSERT_TRUE(b.candidate);
-  EXPECT_EQ(b.candidate->recordingID.substr(0, 8), "9408b8ce");
+  ASSERT_NO_FATAL_FAILURE(expectVerdict("look-up first", b, {"9408b8ce", 0.85, 0.7135, true}));
   EXPECT_FALSE(b.candidate->releaseGroupID);
-  EXPECT_NEAR(b.adjustedScore, 0.85, 1e-9);
-  EXPECT_TRUE(b.isConfident);
 }
 
 // Tim Green, "Lune": a search hit (score 100) on one release group that has no
@@ -156,10 +209,9 @@
 
   const auto verdict =
       CandidateSelection::bestCandidate(hits, 0, std::nullopt, std::string("Eastbound"));
-  ASSERT_TRUE(verdict.candidate);
-  EXPECT_NEAR(verdict.adjustedScore, 0.85, 1e-9);
-  EXPECT_NEAR(verdict.margin, 0.85, 1e-9);
-  EXPECT_TRUE(verdict.isConfident);
+  // Without another song the margin is the whole score.
+  ASSERT_NO_FATAL_FAILURE(expectVerdict("untyped group", verdict,
+                                        {hits[0].recordingID.substr(0, 8), 0.85, 0.85, true}));
   EXPECT_EQ(verdict.candidate->releaseGroupID, "275f2ad4-a506-4ab1-8ae2-ff7f203cbf6b");
   EXPECT_EQ(verdict.candidate->releaseGroupTitle, "Eastbound Silhouette");
   EXPECT_FALSE(verdict.candidate->releaseGroupType);
@@ -170,24 +222,15 @@
 // (score 1, two hundred sources). "1000 Nights" credits guests after Ed
 // Sheeran; its artist key is his, but its base title makes it another song.
 TEST(CandidateScoringFixtures, LookUpsOfDifferentSongs) {
-  std::vector<Candidate> pool;
-  for (const char* name :
-       {"musicbrainz-picard/recording.json", "musicbrainz-picard/recording_multi_artists_1.json"}) {
-    auto c = MB::decodeRecording(answer(name));
-    ASSERT_TRUE(c) << name;
-    c->score = 1.0;
-    c->sources = 200;
-    pool.push_back(*c);
-  }
+  const std::vector<Candidate> pool = songLookUps();
+  ASSERT_EQ(pool.size(), 2u);
   // A file of 280 s: Thinking Out Loud (281 s) fits; 1000 Nights (212.306 s)
   // is 67.7 s off: 1 - 0.35 = 0.65. Margin 0.35.
   const auto verdict =
       CandidateSelection::bestCandidate(pool, 280, std::string("Thinking Out Loud"), std::nullopt);
-  ASSERT_TRUE(verdict.candidate);
+  ASSERT_NO_FATAL_FAILURE(expectVerdict("file of 280 s", verdict,
+                                        {pool[0].recordingID.substr(0, 8), 1.0, 0.35, true}));
   EXPECT_EQ(verdict.candidate->title, "Thinking Out Loud");
-  EXPECT_NEAR(verdict.adjustedScore, 1.0, 1e-9);
-  EXPECT_NEAR(verdict.margin, 0.35, 1e-9);
-  EXPECT_TRUE(verdict.isConfident);
   EXPECT_FALSE(verdict.candidate->releaseGroupID);  // looked up without albums
 
   EXPECT_EQ(CandidateSelection::filteringByArtist(pool, std::string("Ed Sheeran")).size(), 2u);
@@ -198,5 +241,56 @@
       CandidateSelection::filteringByArtist(aloneAgainOr(), std::string("Nicolai Dunger")).empty());
 }
 
+// The same two look-ups, told apart by the length alone. A file of 212.3 s fits
+// the second song; the first (281 s) is 68.7 s off: 1 - 0.35 = 0.65. With the
+// length unknown both stand at 1.0: a perfect score, but no lead, so the verdict
+// is held back. Which of the two it names is left open.
+TEST(CandidateScoringFixtures, LengthDecidesBetweenSongs) {
+  const std::vector<Candidate> pool = songLookUps();
+  ASSERT_EQ(pool.size(), 2u);
+  expectVerdict("file of 212.3 s",
+                CandidateSelection::bestCandidate(pool, 212.3, std::nullopt, std::nullopt),
+                {pool[1].recordingID.substr(0, 8), 1.0, 0.35, true});
+
+  const auto tied = CandidateSelection::bestCandidate(pool, 0, std::nullopt, std::nullopt);
+  EXPECT_TRUE(tied.candidate);
+  EXPECT_NEAR(tied.adjustedScore, 1.0, 1e-9);
+  EXPECT_NEAR(tied.margin, 0, 1e-9);
+  EXPECT_FALSE(tied.isConfident);
+}
+
+// Only poor hits of the search, for the file of 204.5 s. Alone, cb407601
+// (0.1365) leads by its whole score, which is more than 0.1: the floor of 0.5
+// holds it back. Beside the live take (0.131) its lead is 0.0055 as well.
+TEST(CandidateScoringFixtures, WeakWinnerIsNotConfident) {
+  const OptText title = "Alone Again Or";
+  expectVerdict("alone",
+                CandidateSelection::bestCandidate(aloneAgainOrHits({"cb407601"}), 204.5, title,
+                                                  std::nullopt),
+                {"cb407601", 0.1365, 0.1365, false});
+  expectVerdict("beside the live take",
+                CandidateSelection::bestCandidate(aloneAgainOrHits({"cb407601", "0acb9792"}),
+                                                  204.5, title, std::nullopt),
+                {"cb407601", 0.1365, 0.0055, false});
+}
+
+// The artist filter before the judgement: the credited band keeps all nine hits
+// and so the verdict; an unrelated name leaves nothing to decide on.
+TEST(CandidateScoringFixtures, VerdictAfterArtistFilter) {
+  const OptText title = "Alone Again Or";
+  const auto kept =
+      CandidateSelection::filteringByArtist(aloneAgainOr(), std::string("calexico"));
+  expectVerdict("credited band",
+                CandidateSelection::bestCandidate(kept, 204.5, title, std::nullopt),
+                {"9408b8ce", 0.85, 0.7135, true});
+
+  const auto none =
+      CandidateSelection::filteringByArtist(aloneAgainOr(), std::string("An Unrelated Name"));
+  EXPECT_TRUE(none.empty());
+  const auto verdict = CandidateSelection::bestCandidate(none, 204.5, title, std::nullopt);
+  EXPECT_FALSE(verdict.candidate);
+  EXPECT_FALSE(verdict.isConfident);
+}
+
 }  // namespace
 }  // namespace orv
